The self-intersector's oracle tests read its pairs through a helper that accepts any non-negative status, so a status that contradicts the listed pairs goes unnoticed. They also leave SetStopAtFirstIntersection untested. We want the status held to the listed pairs, and the stop option checked on large bodies with no, one or a few known intersections, because an early exit can easily lose a lone pair.

LibraryPairs runs Check with the default options and asserts only that the result is at least 0. It then collects the pairs and verifies that each is listed once. Both eNoSelfIntersection (0) and eSelfIntersection (1) satisfy that bound, so a Check that returns 0 while listing three pairs passes. The helper also builds its own intersector and never calls SetStopAtFirstIntersection, so the tests that read pairs through it can only see the full search. The header promises that the status stays the same with that option, and nothing here holds it to that.

I give LibraryPairs a defaulted parameter for the option, so existing calls with just a body keep running the full check. A second helper would have to repeat the conversion from triangle references to sorted ids. For the status, I compare the value returned by Check with the one that follows from whether the pair set is empty. This is stricter than the old bound: a negative failure code equals neither 0 nor 1, so it still fails. With three pairs and a status of 0, the old assertion passes and the new one fails, because it expects 1.

The stop option cannot be compared for equality with a full set, since the header says the listed pair may vary between runs. I therefore plant the intersections. There are 40000 triangles, each in its own plane at an integer x, so no two of them meet. A crossing triangle spans x from t - 0.25 to t + 0.25 and meets only the stacked triangle at t. For t = 0 the expected pair is (1, 40001): ids start at 1, and the crossing triangle is added after the stack. The expected set comes from the construction, so no second intersection algorithm is needed.

The cases are no crossing, one at the start, in the middle or at the end, and all three together. With a single crossing, the option has no freedom: the listed pairs must be non-empty and contained in the expected set, so they are exactly that pair. With three crossings, any non-empty subset is accepted, which avoids assuming how many pairs a parallel search collects before it stops. The clean body must give an empty set and, through the helper, status 0. An early exit that skipped work without having found anything would show up in the single-crossing cases.

Each body also goes through the full check and must match the expected set exactly, so a mistake in the construction shows up separately from a fault in the option. The coordinates are integers and quarters, which doubles represent exactly, so neither rounding nor a random seed affects the outcome. The large size is deliberate, because a handful of triangles would probably not exercise the parallel search at all. The price is ten checks of about 40000 triangles, whose boxes barely overlap, so I expect that to be modest.

@@ -24,14 +24,18 @@
 
 constexpr unsigned kSeed = 20261226;
 
-/// The pairs as sorted (triangle id, triangle id) of a one-face body.
-std::set<Pair> LibraryPairs(const VELPolyBody& iBody) {
+/// The pairs as sorted (triangle id, triangle id) of a one-face body; the status of the check
+/// must say whether there are any. With iStopAtFirst, only what the stop option lists.
+std::set<Pair> LibraryPairs(const VELPolyBody& iBody, bool iStopAtFirst = false) {
   VELPolyBodySelfIntersector intersector;
-  EXPECT_GE(intersector.Check(iBody), 0);
+  intersector.SetStopAtFirstIntersection(iStopAtFirst);
+  const HRESULT status = intersector.Check(iBody);
   std::set<Pair> pairs;
   for (const auto& pair : intersector.GetIntersectingPairs())
     pairs.insert({std::min(pair[0].m_Triangle, pair[1].m_Triangle), std::max(pair[0].m_Triangle, pair[1].m_Triangle)});
   EXPECT_EQ(pairs.size(), intersector.GetIntersectingPairs().size()) << "every pair is listed once";
+  EXPECT_EQ(status, pairs.empty() ? VELPolyBodySelfIntersector::eNoSelfIntersection
+                                  : VELPolyBodySelfIntersector::eSelfIntersection);
   return pairs;
 }
 
@@ -154,4 +158,38 @@
   }
 }
 
+TEST(SelfIntersectorOracle, StopAtFirstFindsPlantedCrossings) {
+  // Parallel triangles, one in each plane x = 0, 1, 2, ..., which never meet, and a few small
+  // ones that each cross exactly one of them: the pairs are known by construction. Which pair
+  // the stop option lists may vary, but a lone pair must be found wherever it lies.
+  constexpr int kNbStacked = 40000;
+  const std::vector<std::vector<int>> cases = {
+      {}, {0}, {kNbStacked / 2}, {kNbStacked - 1}, {0, kNbStacked / 2, kNbStacked - 1}};
+  for (const std::vector<int>& crossed : cases) {
+    std::vector<VELMathPoint> points;
+    std::vector<std::array<int, 3>> triangles;
+    const auto add = [&](const VELMathPoint& a, const VELMathPoint& b, const VELMathPoint& c) {
+      points.insert(points.end(), {a, b, c});
+      const int last = static_cast<int>(points.size());
+      triangles.push_back({last - 2, last - 1, last});
+    };
+    for (int t = 0; t < kNbStacked; ++t) {
+      const double x = t;
+      add({x, 0.0, 0.0}, {x, 1.0, 0.0}, {x, 0.0, 1.0});
+    }
+    std::set<Pair> expected;
+    for (int t : crossed) {
+      add({t - 0.25, 0.25, 0.25}, {t + 0.25, 0.25, 0.25}, {t + 0.25, 0.5, 0.25});
+      expected.insert({t + 1, static_cast<int>(triangles.size())});
+    }
+    rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshFrom(points, triangles);
+    rpl::SharedPtr<VELPolyBody> body = vel::fixtures::BodyOf(*mesh);
+    EXPECT_EQ(LibraryPairs(*body), expected) << crossed.size() << " planted crossings";
+    const std::set<Pair> first = LibraryPairs(*body, true);
+    EXPECT_EQ(first.empty(), expected.empty()) << crossed.size() << " planted crossings";
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), first.begin(), first.end()))
+        << "the stop option must list planted pairs only";
+  }
+}
+
 }  // namespace
